Field lists are separated by semicolons, so a field whose own name contains a semicolon cannot be listed: its name always breaks into two. Index definitions, and the key and master field lists that are split the same way, should accept a field name in double quotes. Such a name is taken exactly as written between the quotes, blanks included, and a doubled quote inside it stands for one quote. A plain name wrapped in quotes should mean the same field as without them. A quote that does not enclose a whole name should stay an ordinary character, as it is today.

SplitFieldList cuts its argument at each semicolon with fields.split, trims the pieces and leaves out the empty ones. There is no way to say that a semicolon belongs to a name. A field called Unit;Price therefore always comes out as Unit and Price, which are two other fields or none at all. Field names usually come from table columns, and a database that allows quoted identifiers probably allows such a column, so the format needs a way to write it.

Double quotes are the natural choice, because SQL already writes unusual identifiers that way, including the doubled quote for a quote inside the name. A backslash escape would also work, but it would give a new meaning to a character that can stand anywhere in a plain name today. A quote only gains a meaning where it opens a name and a matching quote closes it, which is a much narrower change for the lists that exist already.

The place to do this is SplitFieldList itself. SetFields calls it for the stored list, and FindByFields calls it for the wanted one, so both sides of the comparison follow the same rule. The master field list in MemTable.cpp and the key field lists in the engine go through it as well, and they gain quoted names without changes of their own. Teaching only FindByFields about quotes would leave those lists unable to name the same field.

Take the list "Unit;Price";City, with the quotes as part of the text. At present the split gives three names: a quote followed by Unit, then Price followed by a quote, then City. With the new rule PartEnd sees that the first part opens with a quote, finds the closing one, and checks that a semicolon follows it. The part then ends at that semicolon, UnquotedName strips the quotes, and the result is the two names Unit;Price and City.

The rule for recognising a quoted name has to be strict, so that odd but working names survive. The quote must be the first non-blank character of the part, and only blanks may stand between the closing quote and the next semicolon or the end of the text. When that does not hold, PartEnd falls back to the next plain semicolon, which is exactly where split cuts today. The list 5" Pipe;City thus gives 5" Pipe and City both before and after, and an opening quote that is never closed also stays an ordinary character. I prefer this to raising an error, because SplitFieldList raises nothing of its own for any text today, and its callers probably do not expect it to.

One result does change for text that splits without trouble now. A part such as "Name" currently keeps its quotes and becomes a six-character name, whereas it will become the four characters Name. That is the point of the feature, since a quoted plain name ought to mean the same field. A field whose real name begins and ends with a quote must now be written with outer quotes and doubled inner ones. I consider such names rare enough, but it is worth checking that no existing table setup relies on one.

Blanks need some care. The present code trims each part, and unquoted names keep that. Inside quotes the blanks belong to the name, so they stay, while blanks outside the quotes are dropped as before. SkipBlanks uses isSpace, the same notion of a blank that trimmed uses, so the two helpers agree on where a part starts. A pair of quotes with nothing between them yields an empty name, and the existing isEmpty check leaves it out just like an empty part.

The lookup by fields benefits without any change to its comparison. If a definition is set to Name;City and someone looks for "name"; city, the wanted list currently begins with a name that includes the quotes, so std::equal finds no match. With the quotes removed during the split, both lists hold the same two names apart from case, and the definition is found. Field order still matters, and the comment there should say that quoting does not.

The stored text needs no conversion. SetFields keeps FFields as it was given, quotes included, and only FFieldList holds the bare names. That matters for Assign, which passes Fields() to Add: because the text still carries its quotes, the copy splits into the same names as the source. Rebuilding the text from the split names would lose that. A caller that joins bare names into a new list has to add quotes itself when a name contains a semicolon, and a single raw field name passed to FindByFields, as SDSLevels.cpp does with parentField, follows the same rule.

Tests should pin down the quoted semicolon, the doubled quote, blanks inside and outside the quotes, and the empty quoted name. They should also hold the fallback cases to their present results: an unclosed quote, a quote in the middle of a name, and text after a closing quote. A lookup with quotes on one side only, and an Assign followed by a lookup of a quoted field, would cover the definitions themselves.

@@ -3,17 +3,71 @@
  * Each definition splits its field list when the list is set, so FindByFields compares stored
  * lists against the wanted one split the same way. Names and field names match without case; every
  * lookup is a linear scan in which the first match wins.
+ * A field name may stand in double quotes, which lets it contain ';' or outer blanks; a doubled
+ * quote inside such a name stands for one quote.
  */
 #include "IndexDefs.h"
 
 #include "Exceptions.h"
 
+namespace {
+
+const QLatin1Char Quote('"');
+
+int SkipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the closing quote of the name quoted from start on, or -1 when no quote
+// opens there or none closes it.
+int QuotedNameEnd(const QString& text, int start)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != Quote)
+            return i + 1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return -1;
+}
+
+// The position of the ';' that ends the part beginning at start, or the length of the text.
+int PartEnd(const QString& fields, int start)
+{
+    const int quotedEnd = QuotedNameEnd(fields, SkipBlanks(fields, start));
+    if (quotedEnd >= 0) {
+        const int end = SkipBlanks(fields, quotedEnd);
+        if (end == fields.size() || fields.at(end) == QLatin1Char(';'))
+            return end;
+    }
+    // Quotes that do not enclose the whole name are ordinary characters.
+    const int separator = static_cast<int>(fields.indexOf(QLatin1Char(';'), start));
+    return separator < 0 ? static_cast<int>(fields.size()) : separator;
+}
+
+QString UnquotedName(const QString& part)
+{
+    const QString name = part.trimmed();
+    if (QuotedNameEnd(name, 0) != name.size())
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
+
 QStringList SplitFieldList(const QString& fields)
 {
     QStringList names;
-    // " A; ;B;" gives ["A", "B"].
-    for (const QString& part : fields.split(QLatin1Char(';'))) {
-        const QString name = part.trimmed();
+    // " A; ;B;" gives ["A", "B"]; "\"A;B\"; C" gives ["A;B", "C"].
+    for (int start = 0, end = 0; start <= fields.size(); start = end + 1) {
+        end = PartEnd(fields, start);
+        const QString name = UnquotedName(fields.mid(start, end - start));
         if (!name.isEmpty())
             names << name;
     }
@@ -27,6 +81,7 @@
 
 void TIndexDef::SetFields(const QString& fields)
 {
+    // The text is kept as given, quotes included; only the split names lose them.
     FFields = fields;
     FFieldList = SplitFieldList(fields);
 }
@@ -44,6 +99,7 @@
     // The old definitions are destroyed first, so any reference or pointer into this list taken
     // before Assign no longer refers to a live definition.
     Clear();
+    // Fields() still carries any quotes, so each copy splits into the same names as its source.
     for (const auto& def : source.FItems)
         Add(def->Name(), def->Fields(), def->Options());
 }
@@ -87,6 +143,7 @@
     for (const auto& def : FItems) {
         const QStringList& have = def->FieldList();
         // Field order matters: "Name;City" matches "name ; city" but not "City;Name".
+        // Quoting does not: "\"Name\";City" matches "Name;City" as well.
         if (have.size() == wanted.size()
             && std::equal(have.begin(), have.end(), wanted.begin(),
                           [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }))
